When the level store tab gets a different role through setUserInfo after a layout pass has already started a load, it goes wrong in two ways. Nothing asks for the new role's list, and the reply for the earlier role still fills the notice and the table, so the player can see gifts that belong to another role.

A tab whose loads are still running should drop the previous role's notice and gifts when the role changes, ignore the tab's own late replies for that role, and load again if it is in a window. Setting the same role again should change nothing.

At present setUserInfo stores the role text and hands it to the controller, and that is all it does. The request goes out elsewhere: each layout pass starts a load, and refreshData passes whatever userInfo_ holds at that moment. The comment at the top of the file admits the consequence, since it says setUserInfo has to come before the first pass for the request to carry the role. A caller that is late by one pass gets a request for the wrong role and no second request for the right one.

The second half of the problem is in the reply handling. The accepted block checks only that the tab is still alive before it writes the notice and passes the list to the controller. The wanted block checks that the tab is alive and that loadsEnded() is false. Neither of them knows which role the request was made for, so a reply for an earlier role is as welcome as one for the current role.

Take a tab in a window whose userInfo_ is `{"role":"A"}`, with a load on the way, and then a call to setUserInfo with `{"role":"B"}`. Under the present lines userInfo_ becomes B, the tab asks for nothing, and A's reply then sets the notice and the gifts. The tab now says it belongs to B and shows A's list until something else happens to cause a layout pass. Under the new lines the call marks the tab for layout, A's reply fails the comparison with B and is dropped, and the next pass requests B's list.

A second case is the same tab after A's reply has arrived. Today the call with B leaves A's gifts in the table. Simply loading again would not be enough, because the controller only logs a reply it does not accept, so a failed load for B would leave A's gifts there indefinitely. I therefore empty the notice and the list as soon as the role changes. The controller documents that setGiftArray with an empty list leaves no rows, so I can use it for this, and I call it only when there are gifts to drop. The usual first setUserInfo on a fresh tab then causes no needless table reload.

For the reply check I copy the role into a local in refreshData, use that copy for the request, and capture it in both blocks. Comparing it with userInfo() when the reply arrives is enough to tell whether the answer still fits. A request counter would also work, but it needs a new member in the class, and it would reject replies that are still right: if the role goes from A to B and back to A, a late reply for A is a correct answer and may be shown.

Both blocks use the same small predicate, so they cannot drift apart. The wanted block lets the loader know that nobody waits for the load any more, and the loader probably asks it before it hands over a reply. I still test in the accepted block, because that is where the label and the table are written, and the rule should hold there without depending on when the loader asks. The predicate also covers loadsEnded(), which matches the promise that a load on the way is dropped once the tab is finished.

To start the new load I call setNeedsLayout rather than refreshData. If the role is set while the tab already waits for its first pass, the mark is simply there already and one request goes out, with the new role. A direct refreshData call would send one request at once and another from the pending pass. I mark the tab only while window() answers a window. A tab outside one probably gets its pass when it is added, and callers that set the role before that should see no additional request.

There are two early exits to get right. An unchanged text returns before anything is emptied, so repeating the same role neither clears the screen nor loads. The comparison is on the text itself, so the same role written differently counts as a change, which costs one load and a short empty table. A tab whose loads are over stores the role and passes it on as before, but keeps what it shows, because refreshData returns at once in that state and an emptied tab could not be filled again.

The notice label exists only once the tab is built, while setUserInfo can be called on a tab that is not built yet, so the emptying step tests for the label. One related path lies outside this change: the controller reloads its list itself when a countdown ends. Whether such a reload can also deliver an earlier role's list still has to be checked in the controller. The comment at the top must change too, because setUserInfo no longer has to come before the first pass.

A test should put a tab in a window with role A, change to role B before A's reply is delivered, and check that only B's notice and gifts appear. A second one should change the role after A's list is shown, let B's load fail, and expect an empty notice and no gift models. Two more should pin the early exits: setting the same role again sends no request and keeps the gifts, and changing the role after endLoads keeps the shown content.

@@ -1,8 +1,9 @@
 /*
  * Builds a tab from the table of a level store controller and a notice label, and fills both from
  * one server reply. make() adds the subviews after the shared pointer exists, and each layout pass
- * starts a load, so setUserInfo has to come before the first pass for the request to carry the
- * role. The tab keeps no end state of its own: it asks the controller's loadsEnded().
+ * starts a load for the role the tab has then. A reply is taken only while the tab still has the
+ * role it was asked for; another role given to setUserInfo empties the tab and, in a window, asks
+ * for a new pass. The tab keeps no end state of its own: it asks the controller's loadsEnded().
  */
 #include "channel/store/ZELTLevelstoreView.h"
 
@@ -12,6 +13,24 @@
 #include "os/base/Describe.h"
 #include "os/text/Font.h"
 #include "os/ui/Screen.h"
+
+namespace {
+
+// Whether the tab still waits for a load started for a role: its loads are not over and it has not
+// been given another role since.
+bool waitsForRole(ZELTLevelstoreView& tab, const std::string& role) {
+  return !tab.giftVC()->loadsEnded() && tab.userInfo() == role;
+}
+
+// Takes the notice and the gifts of the last reply off the tab.
+void dropShownReply(ZELTLevelstoreView& tab) {
+  // The role may be set before the tab is built.
+  if (tab.limitlabel()) tab.limitlabel()->setText("");
+  // A table without gifts needs no reload.
+  if (!tab.giftVC()->giftModelArray().empty()) tab.giftVC()->setGiftArray(os::Value::array());
+}
+
+}  // namespace
 
 ZELTLevelstoreView::ZELTLevelstoreView(ZELTStoreLayout layout)
     : os::ui::View(os::ui::Rect()),
@@ -49,8 +68,14 @@
 }
 
 void ZELTLevelstoreView::setUserInfo(std::string userInfo) {
+  const bool roleChanged = userInfo != userInfo_;
   userInfo_ = std::move(userInfo);
   giftVC()->setUserInfo(userInfo_);
+  // A tab whose loads are over could not be filled again, so it keeps what it shows.
+  if (!roleChanged || giftVC()->loadsEnded()) return;
+  dropShownReply(*this);
+  // Marked, not loaded here: a pass that is already due then makes the one request for the role.
+  if (window()) setNeedsLayout();
 }
 
 void ZELTLevelstoreView::layoutSubviews() {
@@ -72,19 +97,21 @@
   if (giftVC()->loadsEnded()) return;
   std::weak_ptr<ZELTLevelstoreView> weak =
       std::static_pointer_cast<ZELTLevelstoreView>(shared_from_this());
+  // The role of this request; the tab may have another one when the reply comes.
+  const std::string role = userInfo_;
   ZELTLevelStoreController::loadList(
-      userInfo_,
-      [weak](const os::Value& data) {
+      role,
+      [weak, role](const os::Value& data) {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self || !waitsForRole(*self, role)) return;
         const os::Value notice = data["notice_content"];
         self->limitlabel_->setText(ZELTDataFormat::displayText(notice));
         // setGiftArray marks the list as not asked for by a countdown, so a row starting at 0 may
         // load once more.
         self->giftVC()->setGiftArray(data["list"]);
       },
-      [weak] {
+      [weak, role] {
         auto self = weak.lock();
-        return self && !self->giftVC()->loadsEnded();
+        return self && waitsForRole(*self, role);
       });
 }
